In GridFilterList, text and matches call isEmpty on each nested group before they descend into it. That call can walk down the same groups again, so a deeply nested filter is traversed repeatedly, and in local filtering this happens for each row tested. fieldNames also builds a separate list per group and copies it into its parent's, and setRowCriterion copies the whole tree when it puts a non-AND root into a group. Make these operations handle nested groups without the repeated walks and copies. Filter results, displayed text, and the order and duplicates of field names must stay as they are.

The filter is a tree, and four functions walk it. isEmpty and fieldNames recurse directly. text and matches recurse too, but before they enter a group they call isEmpty on it, because a group without any criterion must be skipped. That check is a second walk over the part of the tree that the recursion is about to visit anyway.

How much the second walk costs depends on the shape of the tree. When a group starts with a criterion, isEmpty returns false at the first item and the cost is negligible. When a group starts with another group, isEmpty has to go down until it meets a criterion, and the next level then repeats the descent from one step lower. The repeated work therefore grows with the square of the nesting depth.

A small example shows this. Take an AND root holding group G1, which holds only G2, which holds only G3, which holds the single criterion A. Today matches asks G1 whether it is empty and looks at three items, then asks G2 and looks at two, then asks G3 and looks at one. That is six item inspections just to learn that nothing is empty, while value is called once. matches answers for one row at a time, so the six inspections recur with each row tested.

The simplest idea is to drop the isEmpty call and use the bool that the nested matches returns. That would be wrong. An empty list answers true, since it filters nothing, and inside an OR list a true answer decides the whole list. With an OR root holding an empty group and a criterion A that misses, the present code skips the group and returns false. Without the skip, the row would pass.

So the recursion needs a third answer, namely that the list had nothing to say. std::optional<bool> expresses exactly this, and it is in the standard library. I will move the evaluation into a file-local function, evaluate, which returns no value when the list holds no criterion at any depth. matches then becomes a call to evaluate with value_or(true), which keeps the rule that an empty filter lets every row through. It has to be a free function because matches must go on returning a plain bool, and because this way the class declaration stays as it is.

The optional also simplifies the loop. Today there are two variables, result and seen, and two separate early exits. In the new loop each counted item assigns its answer to result, and the loop stops when that answer equals any. This works because any is true for Or and NotOr, where a match decides, and false for And and NotAnd, where a miss decides. If no item decides, the last answer is a miss in an OR list and a match in an AND list, which is the right result in both cases.

Negation needs care. It may only be applied when result holds a value, so an empty NOT AND or NOT OR group stays without an answer and its parent skips it. For a NotOr root over A and B, where A misses and B matches, the present code sets result to true at B and returns false after negation. The new loop stores false for A, stores true for B, stops there, and negates to false as well. For a NotAnd root that holds only an empty group, both versions return true.

The value callback is called for the same fields in the same sequence as before. An empty group contains no criterion, so descending into it calls nothing. A group that is not empty was evaluated before too, and the loop still stops at the same item. A callback that records its calls would therefore notice no difference.

text needs no optional, because its own result already carries the information. Each criterion contributes at least its pair of parentheses, so a list with a criterion somewhere never produces an empty string, and a list without one always does. The nested call can come first, and the group is left out when the inner text is empty. For an AND root over A and an empty NOT OR group, the result is A in parentheses, without a trailing AND, exactly as now. The inner strings are still built and then placed in the outer one. I leave that alone, because parts and join keep the format easy to read.

isEmpty and fieldNames both want the criteria in tree order and do not care about operators. One small template, visitCriteria, can serve both: it passes each criterion to a callback and stops as soon as the callback returns true. isEmpty gives it a callback that returns true at once, so it still ends at the first criterion. fieldNames gives it one that appends the name and returns false, so all names go straight into a single QStringList and not through one temporary list per group.

It would be tempting to remove duplicate names in fieldNames at the same time, but I will not do it. The grid's proxy model and view loop over these names, and another caller only tests whether a certain name is contained. Dropping duplicates would change what the loops see, and it has nothing to do with repeated traversal. For a tree with ODA at the root and a group holding MADI1 and ODA, the list remains ODA, MADI1, ODA.

The last unnecessary copy is in setRowCriterion. When the root is not a plain AND, the code copies the whole tree into old, clears Items, and then moves old into a new group. The content is meant to end up in that group and nowhere else, so the list can be moved there directly. Operator is an enum, so the move copies it and the group keeps its meaning. I still call Items.clear() after the move so that the next push_back plainly starts from an empty vector. The assignment of And inside the block can go, because the same assignment follows right after the block.

I considered giving evaluate and text the shared visitor as well, but it does not fit them. Both need to know where a group begins and ends and which operator joins its items, and a flat sequence of criteria loses that. A visitor with enter and leave callbacks would be harder to follow than two direct recursions. The comment at the top of the file describes how the functions recurse, so it has to say which ones share the visitor and how the others recognise an empty group.

Tests should pin down the cases where the third answer matters: an empty group beside a missing criterion under OR, an empty negated group beside a matching criterion under AND, and a root holding nothing but empty groups under all four operators. A counting value callback can confirm that an OR list still stops at its first match. For setRowCriterion, a test should start from an OR root of A and B, set a criterion for another field, and compare the tree with an AND root that holds the OR group followed by the new criterion.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints and evaluates the filter tree. Each Item is either a criterion or a group, and a
- * group is held as the single element of the item's Group vector. isEmpty, text, matches and
- * fieldNames recurse through these groups, and text and matches skip empty groups. setRowCriterion
+ * group is held as the single element of the item's Group vector. isEmpty and fieldNames walk the
+ * tree through visitCriteria. text and evaluate, which matches calls, recurse on their own and skip
+ * empty groups; they recognise one by its result, not by a walk of isEmpty first. setRowCriterion
  * keeps the filter row's criteria directly under an AND root; before adding, it wraps any other
  * kind of root in a group so that root keeps its meaning.
  */
@@ -9,12 +10,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
+// Passes the criteria of the list to visit in tree order, descending into groups, until visit
+// returns true. Returns whether one of the calls did.
+template <typename Visit>
+static bool visitCriteria(const GridFilterList& list, const Visit& visit) {
+    for (const GridFilterList::Item& i : list.Items)
+        if (i.isGroup() ? visitCriteria(i.Group.front(), visit) : visit(i.Criterion)) return true;
+    return false;
+}
+
 // A list counts as empty when it holds no criterion anywhere, only groups that are themselves
 // empty.
 bool GridFilterList::isEmpty() const {
-    for (const Item& i : Items)
-        if (!i.isGroup() || !i.Group.front().isEmpty()) return false;
-    return true;
+    return !visitCriteria(*this, [](const GridFilterCriterion&) { return true; });
 }
 
 void GridFilterList::add(const GridFilterCriterion& c) {
@@ -54,10 +64,9 @@
     QStringList parts;
     for (const Item& i : Items) {
         if (i.isGroup()) {
-            const GridFilterList& g = i.Group.front();
-            if (g.isEmpty()) continue;
-            QString inner = g.text(fieldInfo);
-            parts << u'(' + inner + u')';
+            // A criterion gives at least its parentheses, so only an empty group has no text.
+            const QString inner = i.Group.front().text(fieldInfo);
+            if (!inner.isEmpty()) parts << u'(' + inner + u')';
             continue;
         }
         QString caption;
@@ -70,34 +79,35 @@
     return out;
 }
 
-bool GridFilterList::matches(const ValueOf& value) const {
-    // An OR list stops at the first match and an AND list at the first miss. Empty subgroups are
-    // skipped and do not count as seen.
-    const bool any = Operator == Or || Operator == NotOr;
-    bool result = !any;
-    bool seen = false;
-    for (const Item& i : Items) {
+// The answer of the list for one row, or no value when the list holds no criterion at any depth.
+// A plain bool would not do: an OR list must skip an empty subgroup, not take it for a match.
+static std::optional<bool> evaluate(const GridFilterList& list,
+                                    const GridFilterList::ValueOf& value) {
+    const bool any = list.Operator == GridFilterList::Or || list.Operator == GridFilterList::NotOr;
+    std::optional<bool> result;
+    for (const GridFilterList::Item& i : list.Items) {
         bool m;
         if (i.isGroup()) {
-            if (i.Group.front().isEmpty()) continue;
-            m = i.Group.front().matches(value);
+            const std::optional<bool> inner = evaluate(i.Group.front(), value);
+            if (!inner) continue;
+            m = *inner;
         } else {
             const TField* f = nullptr;
             QVariant v = value(i.Criterion.FieldName, &f);
             m = i.Criterion.matches(v, f);
         }
-        seen = true;
-        if (any && m) {
-            result = true;
-            break;
-        }
-        if (!any && !m) {
-            result = false;
-            break;
-        }
+        // An OR list stops at the first match and an AND list at the first miss. When no item
+        // stops it, all answers are alike and the last one is the answer of the list.
+        result = m;
+        if (m == any) break;
     }
-    if (!seen) return true; // an empty group filters nothing, negated or not
-    return isNegated() ? !result : result;
+    if (result && list.isNegated()) result = !*result;
+    return result;
+}
+
+bool GridFilterList::matches(const ValueOf& value) const {
+    // An empty list filters nothing, negated or not.
+    return evaluate(*this, value).value_or(true);
 }
 
 const GridFilterCriterion* GridFilterList::rowCriterion(const QString& fieldName) const {
@@ -115,11 +125,10 @@
     // new criterion is then added beside it. An empty root of another kind is just switched to
     // And.
     if (Operator != And && !isEmpty()) {
-        GridFilterList old = *this;
+        // The root moves into the group as a whole, with its operator; nothing is copied.
+        Item g;
+        g.Group.push_back(std::move(*this));
         Items.clear();
-        Operator = And;
-        Item g;
-        g.Group.push_back(std::move(old));
         Items.push_back(std::move(g));
     }
     Operator = And;
@@ -133,12 +142,10 @@
 
 QStringList GridFilterList::fieldNames() const {
     QStringList out;
-    for (const Item& i : Items) {
-        if (i.isGroup())
-            out << i.Group.front().fieldNames();
-        else
-            out << i.Criterion.FieldName;
-    }
+    visitCriteria(*this, [&out](const GridFilterCriterion& c) {
+        out << c.FieldName;
+        return false; // go on to the next criterion
+    });
     return out;
 }
 
